In write_png, the rule that the first failing disk step decides the reported errno is spelled out separately for fwrite, fflush and fclose, and the "cannot write" message is built in two places. Please simplify this so that the rule and the message each exist once, and encoding the picture is separate from storing it. Results, error texts and the removal of half-written files must stay as they are.

After encoding, write_png does all the file work inline and tracks its outcome in two variables, ok and err. The fwrite result sets ok, and a conditional expression fills err. Then fflush and fclose each repeat the same test on ok, followed by a comma expression that sets both variables. It is one rule, "keep the errno of the first failure", written in two forms and three places. The "cannot write" text is also built twice, once when fopen fails and once at the end. Anyone who adds a step or rewords the message has to keep those copies in agreement.

I want the disk part in a local helper, write_file, which returns a std::optional<int>: empty on success, otherwise the errno of the first failed step. Inside it, a small lambda takes whether a step succeeded and stores errno only if no error is held yet. write_png then builds the message in one place. A plain int with 0 for success would be shorter, but it would change an edge case: if a step failed while errno was 0, the present code still returns an error because ok is false, whereas a plain 0 would read as success. The optional keeps those two cases apart and makes ok unnecessary.

The removal of a partial file has to move into the helper as well. Today a failed fopen returns before the removal code, so a regular file that exists but cannot be opened for writing is left alone. If write_png did the removal for any error it got back, it could delete that file. Only the helper knows whether the open succeeded, so it returns early on a failed fopen and cleans up only after a later failure. The is_regular_file check goes with the removal, so a device given as the target still stays.

Take a small picture for "/dev/full" where fwrite only fills the buffer and fflush then fails with ENOSPC. Now, ok goes from true to false at fflush, err becomes ENOSPC, and a failure of fclose changes nothing. With the helper, the first check leaves the optional empty, the second stores ENOSPC, and the third cannot replace it. Both give "cannot write '/dev/full': " followed by the strerror text for ENOSPC. For a path in a missing folder, fopen fails with ENOENT; both versions report that errno in the same message and attempt no removal.

The order of calls matters: fflush and fclose must both run even after an earlier failure, so the helper calls them unconditionally and passes each result to the lambda, which reads errno straight after the call. The signature of write_png stays, so both painters need no change. The existing tests already save to "/dev/full", to a path in a missing folder and to an ordinary file, which covers a late failure, a failed open and success. Beyond those, a useful check would be that an existing file which cannot be opened for writing is still there after the error.

@@ -64,6 +64,28 @@
     return rw;
 }
 
+// Writes the bytes to the file. The result is empty on success, otherwise it holds the errno of
+// the first step that failed.
+std::optional<int> write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return errno;
+    std::optional<int> err;
+    const auto check = [&err](bool done) {
+        if (!done && !err) err = errno;
+    };
+    // Buffered bytes may reach the disk only at fflush or fclose, so both are checked. The first
+    // errno is kept, and fclose runs even after an earlier failure.
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    check(std::fflush(f) == 0);
+    check(std::fclose(f) == 0);
+    if (err) {
+        std::error_code ec;
+        // Only a regular file is removed, so a device given as the target stays.
+        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);  // half a picture is none
+    }
+    return err;
+}
+
 }  // namespace
 
 std::optional<std::string> write_png(SDL_Surface* surface, const std::filesystem::path& file) {
@@ -71,19 +93,8 @@
     SDL_RWops* rw = string_writer(png);
     // The last argument makes SDL_image close the stream, so rw is not used again.
     if (!rw || IMG_SavePNG_RW(surface, rw, 1) != 0) return "cannot make the picture for '" + file.string() + "': " + IMG_GetError();
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return "cannot write '" + file.string() + "': " + std::strerror(errno);
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    int err = ok ? 0 : errno;
-    // Buffered bytes may reach the disk only at fflush or fclose, so both are checked. The first
-    // errno is kept, and fclose runs even after an earlier failure.
-    if (std::fflush(f) != 0 && ok) ok = false, err = errno;
-    if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-    if (ok) return std::nullopt;
-    std::error_code ec;
-    // Only a regular file is removed, so a device given as the target stays.
-    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);  // half a picture is none
-    return "cannot write '" + file.string() + "': " + std::strerror(err);
+    if (const std::optional<int> err = write_file(file, png)) return "cannot write '" + file.string() + "': " + std::strerror(*err);
+    return std::nullopt;
 }
 
 }  // namespace sp::sdl
